The message box tests here never call MessageBoxInRect or MessageBoxOverAll. Their title, text, button places, focus and closing commands are therefore not checked in this file, and neither is the one thing that sets MessageBoxOverAll apart: it must show above a screen that covers the whole terminal.

Please hold all three functions to the box checks that MessageBox already passes, including the order in which parameters fill the directives. A rectangle away from the usual place should move the box without changing its layout. Also cover a box opened over a full-screen view. Keep every existing check.

The header declares three functions that open a message box: MessageBox, MessageBoxInRect and MessageBoxOverAll. The parameterised test TitleButtonsFocusAndResult calls only MessageBox, and so does ParametersFillTheDirectivesInOrder. A mistake confined to one of the other two, such as a box placed one row off or a lost result, would pass through these tests unnoticed.

The cause is in how the test is written. It takes a BoxCase and nothing else, and it finds the box through the constants kBoxLeft, kBoxTop and kButtonRow. Those constants describe a single position, and the call to MessageBox is fixed in the body. The function and the position have to become parameters before the same checks can serve the other two functions.

The header comment says what to expect of MessageBoxOverAll: it is the same box, where MessageBox puts it, but over every window. So its corner is at column 12 and screen row 8 as well, and each BoxCase should hold for it unchanged. That makes it a natural second value for a parameter, and it would be wasteful to write separate expectations for it.

MessageBoxInRect takes its place from the caller. I give it Rect(4, 2, 60, 10), which is 56 columns by 8 rows, the size MessageBox uses. With the size equal, the button columns stored in each BoxCase stay valid because they count from the box's own left edge. Only the corner moves, to column 4 and screen row 3, since the desktop starts on screen row 1.

I describe each way of opening the box by a small struct, Opening, that holds a name, a function pointer and the corner's column and row. MessageBox and MessageBoxOverAll already share one signature, so both fit the pointer directly. MessageBoxInRect has an extra bounds argument, so a short wrapper, OpenInRect, supplies the rectangle. A plain function pointer is enough here, because none of the three needs captured state.

The alternative is a loop over the three functions inside the test body. It would leave the list of cases untouched, but one test name would then cover three boxes, and an ASSERT_NE that fails inside the script step would be harder to trace to its function. Combining the openings with the cases through ::testing::Combine gives each pair its own Harness and its own name, such as InRectErrorEsc. That costs a std::tuple as the parameter type, which I find acceptable.

ErrorEsc shows the effect on the numbers. Today its title is looked for on screen row 8, "centrada" at column 36, and the ESC button, whose column is 23, from column 35 on row 13. For MessageBox and MessageBoxOverAll these numbers stay. For the rectangle the title is expected on row 3, "centrada" at column 4 + 3 + 21 = 28, and the button from column 27 on row 8. The expected command is cmd::kCancel in all three.

FourTabToNon matters in the same way for behaviour. It sends Tab and then Enter and expects cmd::kNo. Under the present lines this shows that focus moves inside a box opened by MessageBox. Under the new ones it also shows that the box run over the whole screen receives Tab and Enter, and that its result reaches the caller. The Alt-X cases likewise check that the key leaves each of the three boxes open.

The parameter test needs the same treatment, because each function takes the params span and could pass it on wrongly. I move it to a fixture parameterised by Opening alone, as its text does not depend on any BoxCase. For the values 3, 45, 7 and -2 the line "Anomalia 3 linea 45 (7/-2)" is now expected on row 10 for two of the functions and on row 5 for the rectangle. The present test discards the command that comes back; since Esc closes the box, I also expect cmd::kCancel there.

Those shared checks still cannot tell MessageBoxOverAll from MessageBox, because nothing covers the desktop while they run. The header says that a box on the desktop would open beneath a window run over the whole screen. A separate test has to create that situation, or the two functions could be swapped without any check failing.

For that I use a small Group subclass, CoverScreen, that fills 80 by 25 cells with '#' and opens the box from its own HandleEvent. This is probably close to how a record list asks a question. I avoid using one of the real list screens, because it would bring record files into a test about a dialog. Opening the box from inside a script step is also less attractive, since it would start a modal loop while the terminal is still in WaitForInput.

The cover accepts either a key event or a command event as its signal. The frame's status line may turn Enter into a command for the current help context, and the test should not depend on which of the two arrives. Broadcasts are ignored, so a focus change cannot open the box early. When the box closes, the cover ends its own modal loop with the box's command, and RunModal hands that command back to the test.

The first look at the screen expects row 8 to be 80 '#' characters, which shows that the cover really hides the desktop. After Enter, the same row must still begin with 12 '#' characters and must contain "Erreur", and the text must be on row 10. Together these show that the box lies above the cover and in its usual place. A box opened beneath the cover would leave row 8 entirely '#', so the title check would fail. Finally Esc must give cmd::kCancel and leave no step in the script.

Nothing that is checked today is dropped. The MessageBox pairs keep their expectations, with the row and column now read from the Opening. kButtonRow has no use left once the button row is computed from the corner, so it goes, while kBoxLeft and kBoxTop stay for the two functions that share that position and for the cover test. The comments that quote column 12 need rewording, because they now describe one position out of two. The file also gains includes for span, string_view and tuple, which it now uses by name.

@@ -2,7 +2,10 @@
 // closes them, and the name field's edge cases.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/message_box.h"
@@ -14,11 +17,33 @@
 
 using testing::Harness;
 
-// Screen rows of the 56 x 8 box at desktop (12, 7): rows 8 to 15; its button row is screen row 13.
+// Where MessageBox puts its 56 x 8 box: at desktop (12, 7), on screen rows 8 to 15.
 constexpr int kBoxLeft = 12;
 // The desktop starts on screen row 1, below the header, so desktop row 7 is screen row 8.
 constexpr int kBoxTop = 8;
-constexpr int kButtonRow = kBoxTop + 5;
+
+// One way to open the message box, and the screen cell where the box's top left corner then lies.
+struct Opening {
+  const char* name;
+  CommandId (*open)(ScreenHost& host, std::string_view text, std::span<const std::int32_t> params,
+                    std::uint16_t options);
+  int left;
+  int top;
+};
+
+// The rectangle has the size of MessageBox's own box, 56 x 8, in another place: the layout inside
+// the box has to stay the same.
+CommandId OpenInRect(ScreenHost& host, std::string_view text, std::span<const std::int32_t> params,
+                     std::uint16_t options) {
+  return MessageBoxInRect(host, Rect(4, 2, 60, 10), text, params, options);
+}
+
+// Desktop row 2 of the rectangle is screen row 3.
+constexpr Opening kOpenings[] = {
+    {"MessageBox", MessageBox, kBoxLeft, kBoxTop},
+    {"InRect", OpenInRect, 4, 3},
+    {"OverAll", MessageBoxOverAll, kBoxLeft, kBoxTop},
+};
 
 // One message box to open: what its options and help context lead to on the screen, the keys that
 // close it and the command it returns.
@@ -35,35 +60,38 @@
   CommandId result;
 };
 
-class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
-
-// MessageBox does not return until the box closes, so the checks on its look are queued as a
-// script step that runs while it is open. The keys queued behind that step then close it.
+// Every case in every opening.
+class MessageBoxTest : public ::testing::TestWithParam<std::tuple<Opening, BoxCase>> {};
+
+// No opening returns until the box closes, so the checks on its look are queued as a script step
+// that runs while it is open. The keys queued behind that step then close it.
 TEST_P(MessageBoxTest, TitleButtonsFocusAndResult) {
-  const BoxCase& c = GetParam();
+  const Opening& opening = std::get<0>(GetParam());
+  const BoxCase& c = std::get<1>(GetParam());
   Harness h;
   MainApplication& app = h.Start();
   app.SetHelpContext(HelpContextId{c.helpContext});
   h.terminal.Add(ScriptStep::Run([&] {
-    EXPECT_NE(h.Row(kBoxTop).find(c.title), std::string::npos) << h.Row(kBoxTop);
-    EXPECT_NE(h.Row(kBoxTop + 2).find("Primera linea"), std::string::npos);
-    const std::string text = h.Row(kBoxTop + 3);
-    // The text area starts 3 columns into the box and is 51 wide. "centrada" has 8 letters, so it
-    // starts at 12 + 3 + (51 - 8) / 2 = 36, the half column being dropped.
-    EXPECT_EQ(text.find("centrada"), static_cast<std::size_t>(kBoxLeft + 3 + (51 - 8) / 2)) << text;
-    const std::string row = h.Row(kButtonRow);
+    EXPECT_NE(h.Row(opening.top).find(c.title), std::string::npos) << h.Row(opening.top);
+    EXPECT_NE(h.Row(opening.top + 2).find("Primera linea"), std::string::npos);
+    const std::string text = h.Row(opening.top + 3);
+    // The text area starts 3 columns into the box and is 51 wide. "centrada" has 8 letters, so in
+    // a box at column 12 it starts at 12 + 3 + (51 - 8) / 2 = 36, the half column being dropped.
+    EXPECT_EQ(text.find("centrada"), static_cast<std::size_t>(opening.left + 3 + (51 - 8) / 2)) << text;
+    const int buttonRow = opening.top + 5;
+    const std::string row = h.Row(buttonRow);
     std::vector<std::uint8_t> faces;
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
       const auto at = row.find(c.buttons[i]);
       ASSERT_NE(at, std::string::npos) << c.buttons[i];
-      const int left = kBoxLeft + c.columns[i];
-      // A button takes 10 columns and its caption must lie wholly inside them. With the left edge
-      // at 12 + 5 = 17, "Oui" may start at 17 at the earliest and must end before 27.
+      const int left = opening.left + c.columns[i];
+      // A button takes 10 columns and its caption must lie wholly inside them. In a box at column
+      // 12 the left edge of "Oui" is 12 + 5 = 17: it may start there and must end before 27.
       EXPECT_GE(static_cast<int>(at), left);
       EXPECT_LT(static_cast<int>(at + c.buttons[i].size()), left + 10);
       // The colour is taken one column in from the button's left edge, at the same offset for each
       // button, so that the faces can be compared.
-      faces.push_back(h.terminal.Attribute(left + 1, kButtonRow));
+      faces.push_back(h.terminal.Attribute(left + 1, buttonRow));
     }
     // The first button has the focus: its face differs from the others'.
     for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_NE(faces[0], faces[i]);
@@ -74,7 +102,7 @@
   const std::int32_t none[] = {0};
   // \r starts the second line and \x03 centres it. The literal is split after \x03 because the "c"
   // that follows is a hex digit and would be read as part of the escape.
-  EXPECT_EQ(MessageBox(*h.app, "Primera linea\r\x03" "centrada", std::span(none, 0), c.options), c.result);
+  EXPECT_EQ(opening.open(*h.app, "Primera linea\r\x03" "centrada", std::span(none, 0), c.options), c.result);
   // No step may be left over. In the Alt-X cases this shows that the first key left the box open:
   // had it closed the box, the Enter behind it would still be waiting.
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
@@ -85,7 +113,7 @@
 // kOk and Esc kCancel.
 INSTANTIATE_TEST_SUITE_P(
     Options, MessageBoxTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::Values(
         BoxCase{"ErrorEsc", 0x0801, 1002, "Erreur", {"ESC"}, {23}, {key::kEsc}, cmd::kCancel},
         BoxCase{"ErrorEnterPressesEsc", 0x0801, 1002, "Erreur", {"ESC"}, {23}, {key::kEnter}, cmd::kCancel},
         BoxCase{"NoButtonAltXKeeps", 0x0000, 4103, "Attention", {}, {}, {0x2D00, key::kEnter}, cmd::kOk},
@@ -94,8 +122,8 @@
                 {key::kEnter}, cmd::kYes},
         BoxCase{"FourTabToNon", 0x0F00, 1002, "Attention", {"Oui", "Non", "OK", "ESC"}, {5, 17, 29, 41},
                 {key::kTab, key::kEnter}, cmd::kNo},
-        BoxCase{"AltXDoesNotEnd", 0x0400, 1003, "Attention", {"OK"}, {23}, {key::kAltX, key::kEnter}, cmd::kOk}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BoxCase{"AltXDoesNotEnd", 0x0400, 1003, "Attention", {"OK"}, {23}, {key::kAltX, key::kEnter}, cmd::kOk})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct SinkCase {
   const char* name;
@@ -128,18 +156,60 @@
                       SinkCase{"Esc", {key::kEsc}, MessageAnswer::kCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageBox, ParametersFillTheDirectivesInOrder) {
+class MessageBoxOpeningTest : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(MessageBoxOpeningTest, ParametersFillTheDirectivesInOrder) {
+  const Opening& opening = GetParam();
   Harness h;
   MainApplication& app = h.Start();
   app.SetHelpContext(hc::kLoading);
   h.terminal.Add(ScriptStep::Run([&] {
-    EXPECT_NE(h.Row(kBoxTop + 2).find("Anomalia 3 linea 45 (7/-2)"), std::string::npos) << h.Row(kBoxTop + 2);
+    const std::string text = h.Row(opening.top + 2);
+    EXPECT_NE(text.find("Anomalia 3 linea 45 (7/-2)"), std::string::npos) << text;
   }));
   h.terminal.Key(key::kEsc);
   // The values are used up from left to right, one for each %d, and -2 must come out with its
   // sign.
   const std::int32_t params[] = {3, 45, 7, -2};
-  MessageBox(app, "Anomalia %d linea %d (%d/%d)", params, 0x0801);
+  EXPECT_EQ(opening.open(app, "Anomalia %d linea %d (%d/%d)", params, 0x0801), cmd::kCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MessageBoxOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A screen run over the whole terminal. The first key, whether it arrives as a key or as the
+// command the status line made of it, opens the box; the box's command then ends the screen.
+class CoverScreen : public Group {
+ public:
+  explicit CoverScreen(ScreenHost& host) : Group(Rect(0, 0, 80, 25)), host_(host) {}
+  void Draw() override { FillRect(Extent(), '#', 0x07); }
+  void HandleEvent(Event& event) override {
+    if (event.kind != kEvKeyDown && event.kind != kEvCommand) return;
+    event.Clear();
+    EndModal(MessageBoxOverAll(host_, "Pregunta", {}, 0x0801));
+  }
+
+ private:
+  ScreenHost& host_;
+};
+
+// The desktop lies hidden under the cover, so a box opened there would not be seen.
+TEST(MessageBox, OverAllShowsAboveAWholeScreenView) {
+  Harness h;
+  MainApplication& app = h.Start();
+  app.SetHelpContext(hc::kLoading);
+  h.terminal.Add(ScriptStep::Run([&] { EXPECT_EQ(h.Row(kBoxTop), std::string(80, '#')); }));
+  h.terminal.Key(key::kEnter);
+  h.terminal.Add(ScriptStep::Run([&] {
+    const std::string top = h.Row(kBoxTop);
+    EXPECT_EQ(top.substr(0, kBoxLeft), std::string(kBoxLeft, '#'));
+    EXPECT_NE(top.find("Erreur"), std::string::npos) << top;
+    EXPECT_NE(h.Row(kBoxTop + 2).find("Pregunta"), std::string::npos) << h.Row(kBoxTop + 2);
+  }));
+  h.terminal.Key(key::kEsc);
+  CoverScreen cover(app);
+  EXPECT_EQ(app.RunModal(cover), cmd::kCancel);
+  EXPECT_EQ(h.terminal.StepsLeft(), 0u);
 }
 
 // One editing session in the input box: the name it starts with, the keys typed, and what is left
